The time limit of a directory search does not cover the search as a whole. It starts only when the worker thread reaches the search. A blocking `FtpFindFirstFileA` can therefore give up while its listing still runs, or before a listing that nobody is waiting for even starts. A limit that passes just as the listing completes can also abort the connection after the search is over, breaking the next request on it. The limit should count from the call, a search reached too late should send nothing and report a timeout, and a finished search should leave the connection alone.

A search has a time bound, the session's `findTimeout`, and the present code applies it in two places that do not agree. On the worker, `search` sets a timer with `expires_after(bound)` when the coroutine gets to run. In the calling thread, the blocking path waits on the condition variable for `bound + std::chrono::seconds(5)`, counted from shortly after the call. The two clocks start together only when the worker picks up the search at once.

The worker is a single thread, and it also runs the status callbacks. A callback that takes its time delays every search queued behind it. Take a bound of 120 s and a worker that is held up for 10 s. The caller gives up 125 s after the call, but the search's own timer would not fire until 130 s. For those last 5 s the listing runs for a caller that has already been told `ERROR_INTERNET_TIMEOUT`.

A longer delay makes it worse. If the worker is held up for 130 s, the caller has left 5 s before the coroutine starts. The coroutine checks only `closeRequested`, so it starts the whole listing and allows it another 120 s. The connection state is set to `Idle` or `Dead` only after that, so the connection probably stays busy for all that time and refuses new requests.

The second problem is at the other end of the search. When the listing completes, the code calls `timer->cancel()` and reads `*expired`. Cancelling an asio timer stops only a wait that has not fired yet. If the timer has fired and its handler is already in the worker's queue, the handler still runs afterwards, and with a success code. It then passes its `if (ec)` check and calls `c->ftp->abort()`.

At that moment the search has already read `*expired` as false and reports success, so the caller gets its entries. The abort then hits a connection that the search has finished with. `abort` ends whatever runs and closes the connection. If a callback has started a transfer in the meantime, that transfer is cancelled by the deadline of an earlier search. If nothing is running, a connection just marked `Idle` is closed behind the caller's back.

For the first problem I compute one absolute deadline in `FtpFindFirstFileA`, right after the connection is taken, as the current steady-clock time plus `findTimeout`. Both sides use that same time point. The worker's timer gets it through `expires_at`, and the blocking caller waits until the deadline plus a grace of 5 s. The grace keeps its present meaning: it guards against a worker that cannot run at all.

With a shared deadline, a search that is reached too late is easy to recognise. Before it touches the session, the worker compares the clock with the deadline. If the deadline has passed, it marks the outcome as timed out and returns. I considered an "abandoned" flag that the caller sets when it gives up, but the deadline already covers that case, because the caller leaves only 5 s after it. It also works for searches with a context, where no thread is waiting to set a flag.

Returning before anything is sent matters for the connection as well. If I armed a timer that has already expired and let the listing start, the commands would go out and the abort would close a healthy login. With the early return the session stays as it was, so the blocking path marks the connection `Idle` when it is still connected. The count in `unreadableLines` belongs to the last search, so I set it to 0 there rather than leave an older listing's figure.

For the late handler, I put the timer in a small class, `DeadlineWatch`, together with a shared state of two flags: `over` and `expired`. The handler returns without doing anything when `over` is set, and the destructor of the class sets it. Everything runs on the one worker thread, so plain booleans are enough. The handler holds the state and the connection but not the timer, so there is no ownership cycle, and the timer's own destructor cancels a wait that has not fired.

The watch lives in a `std::optional` outside the `try` block. If the listing throws after the deadline has passed, the outcome still says timed out, which is today's behaviour. Arming it inside the `try` also closes a small gap. At present the two `make_shared` calls for the timer and the flag stand before the `try`, so a `std::bad_alloc` from them leaves the coroutine without an outcome. After this it becomes the same out-of-memory error as any other allocation failure in the search.

The pattern, the deadline, the context and the connection now have to travel together through both paths, so I group them with the outcome in one shared `Search`. In the blocking path the worker writes the outcome before it sets `finished` under the mutex, and the caller reads it only after it has seen `finished`. The separate copy in `Waiting` is therefore unnecessary. If the caller gives up, it never reads the outcome, and the shared pointer keeps the object alive for the worker.

With the new code, the example of a 10 s delay ends at 120 s after the call at the latest: the timer fires then, the listing is aborted, and the caller is told within its grace. In the example of a 130 s delay, the worker sees the deadline 10 s behind it, sends nothing and releases the connection. When the worker is free, the bound is in practice what it was, since the time between the call and the start of the coroutine is negligible.

Callers will notice one difference: time spent waiting for the worker now counts against the limit, for searches with a context as well. A search that starts late has less time left than before. I think that is what a limit on a whole search should mean. The codes do not change: a timeout is still `ERROR_INTERNET_TIMEOUT` with an empty last response. The command-line tool and the tests call this function with a zero context, so they go through the blocking path and need no change.

A test can hold the worker in a status callback for longer than a short find timeout while another thread starts a search on a second connection. It should pin down that the search reports the timeout, that the server receives no listing command, and that the connection accepts a further request. The late handler is harder to provoke, because the timer must fire in the same turn of the loop that completes the listing. A test could repeat searches against a server whose reply arrives close to the limit, and check that after each successful search the next request succeeds too.

@@ -1,5 +1,5 @@
 // The directory search: FtpFindFirstFileA lists on the worker, InternetFindNextFileA
-// hands out the rest of the entries.
+// hands out the rest of the entries. A search has one deadline, counted from the call.
 #include "engine/wininet/Requests.h"
 
 #include "ftpclient/ListingParser.h"
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace wininet {
 
@@ -70,6 +71,11 @@
 
 namespace {
 
+using SearchClock = std::chrono::steady_clock;
+
+// How long past the deadline a blocking caller still waits for the worker's word.
+constexpr std::chrono::seconds kWorkerGrace{5};
+
 // A search's outcome, written on the worker.
 struct SearchOutcome {
     std::error_code ec;
@@ -81,32 +87,77 @@
     std::size_t records = 0;   // entries a find record can hold
 };
 
-// Lists and parses on the worker, within the session's bound for a search: past it the
-// listing is ended and the search times out. With a context the search reports its
-// traffic as a transfer does (the listing's data included); without one, nothing.
-asio::awaitable<void> search(std::shared_ptr<ConnectionObject> c, ftpclient::SearchPattern split,
-                             std::chrono::milliseconds bound, DWORD_PTR context, SearchOutcome& out)
-{
+// One search: what was asked for and what came of it. Shared by the caller and the
+// worker, since a blocking caller may give up before the worker is done.
+struct Search {
+    std::shared_ptr<ConnectionObject> connection;
+    ftpclient::SearchPattern pattern;
+    // The session's bound from the call on: waiting for the worker is part of it.
+    SearchClock::time_point deadline{};
+    DWORD_PTR context = 0;
+    SearchOutcome out;
+};
+
+// Ends what a connection's session does when the search passes its deadline, but only
+// while the search lasts. A timer that has fired can no longer be cancelled: its handler
+// may still be queued when the listing completes, and by the time it runs the connection
+// may serve the next request. Worker only.
+class DeadlineWatch {
+public:
+    DeadlineWatch(const std::shared_ptr<ConnectionObject>& c, SearchClock::time_point deadline)
+        : m_timer(Runtime::instance().worker().executor()), m_state(std::make_shared<State>())
+    {
+        m_timer.expires_at(deadline);
+        m_timer.async_wait([c, state = m_state](const std::error_code& ec) {
+            if (ec || state->over)
+                return;
+            state->expired = true;
+            if (c->ftp)
+                c->ftp->abort();
+        });
+    }
+    // A wait that has not fired is cancelled by the timer's own destructor.
+    ~DeadlineWatch() { m_state->over = true; }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+
+    bool expired() const { return m_state->expired; }
+
+private:
+    // Outlives the watch in a handler that is still queued.
+    struct State {
+        bool over = false;
+        bool expired = false;
+    };
+    asio::steady_timer m_timer;
+    std::shared_ptr<State> m_state;
+};
+
+// Lists and parses on the worker, up to the search's deadline: past it the listing is
+// ended and the search times out. With a context the search reports its traffic as a
+// transfer does (the listing's data included); without one, nothing.
+asio::awaitable<void> listWithinBound(Search& search)
+{
+    const std::shared_ptr<ConnectionObject>& c = search.connection;
+    SearchOutcome& out = search.out;
     if (c->closeRequested) {
         out.ec = ftpclient::Errc::cancelled;
         co_return;
     }
-    auto timer = std::make_shared<asio::steady_timer>(Runtime::instance().worker().executor());
-    auto expired = std::make_shared<bool>(false);
-    timer->expires_after(bound);
-    timer->async_wait([c, expired](const std::error_code& ec) {
-        if (ec)
-            return;
-        *expired = true;
-        if (c->ftp)
-            c->ftp->abort();
-    });
+    // The worker was held up past the deadline, and a blocking caller may have given up:
+    // nothing is sent, so the login stays as it was.
+    if (SearchClock::now() >= search.deadline) {
+        out.timedOut = true;
+        c->unreadableLines = 0;
+        co_return;
+    }
+    std::optional<DeadlineWatch> watch;
     try {
+        watch.emplace(c, search.deadline);
         std::size_t unreadable = 0;
-        ConnectionObject* conn = c.get();
-        const SessionCall list = [&out, &split, &unreadable, conn, context](ftpclient::Session& s) -> Awaitable {
-            s.setEventSink(sinkFor(conn, context));
-            auto ec = co_await s.list(split.directory, split.mask, out.entries);
+        const SessionCall list = [&search, &out, &unreadable](ftpclient::Session& s) -> Awaitable {
+            s.setEventSink(sinkFor(search.connection.get(), search.context));
+            auto ec = co_await s.list(search.pattern.directory, search.pattern.mask, out.entries);
             unreadable = s.unreadableListLines();
             co_return ec;
         };
@@ -119,8 +170,8 @@
     } catch (...) {
         out.ec = ftpclient::Errc::protocol_error;
     }
-    timer->cancel();
-    out.timedOut = *expired;
+    out.timedOut = watch && watch->expired();
+    watch.reset();   // from here on the deadline leaves the connection alone
     if (out.ec && c->ftp) {
         out.response = c->ftp->failedReply().text();
         out.responseCode = static_cast<DWORD>(c->ftp->failedReply().code);
@@ -151,22 +202,20 @@
 // With a context the search completes through the callback: request complete with the
 // find handle as its result (every entry then comes from InternetFindNextFileA), or with
 // the error (ERROR_NO_MORE_FILES for an empty directory).
-void searchAsynchronously(std::shared_ptr<ConnectionObject> c, ftpclient::SearchPattern split,
-                          std::chrono::milliseconds bound, DWORD_PTR context)
+void searchAsynchronously(std::shared_ptr<Search> search)
 {
     asio::co_spawn(
         Runtime::instance().worker().executor(),
-        [c, split = std::move(split), bound, context]() -> asio::awaitable<void> {
+        [c = search->connection, search]() -> asio::awaitable<void> {
             c->requestRunning = true;
-            SearchOutcome out;
-            co_await search(c, split, bound, context, out);
+            co_await listWithinBound(*search);
             c->requestRunning = false;
             std::shared_ptr<FindObject> find;
-            DWORD code = settle(out, *c, find);
+            DWORD code = settle(search->out, *c, find);
             DWORD result = 0;
             if (find && !(result = Runtime::instance().add(find)))
                 code = ERROR_INTERNET_OUT_OF_HANDLES;
-            co_await complete(c, context, result, code);
+            co_await complete(c, search->context, result, code);
         },
         asio::detached);
 }
@@ -185,37 +234,36 @@
     auto c = beginRequest(hConnect);
     if (!c)
         return HINTERNET::Null;
-    auto split = ftpclient::splitSearchPattern(pattern);
-    std::chrono::milliseconds bound;
+    auto search = std::make_shared<Search>();
+    search->connection = c;
+    search->pattern = ftpclient::splitSearchPattern(pattern);
+    search->context = context;
     {
         std::lock_guard lock(c->session->mutex);
-        bound = c->session->findTimeout;
+        search->deadline = SearchClock::now() + c->session->findTimeout;
     }
     if (context) {
-        searchAsynchronously(c, std::move(split), bound, context);
+        searchAsynchronously(search);
         return failHandle(ERROR_IO_PENDING);
     }
 
     struct Waiting {
         std::mutex mutex;
         std::condition_variable done;
-        bool finished = false;
-        SearchOutcome out;
+        bool finished = false;   // until then search->out is the worker's
     };
     auto w = std::make_shared<Waiting>();
     asio::co_spawn(
         Runtime::instance().worker().executor(),
-        [c, w, split = std::move(split), bound]() -> asio::awaitable<void> {
+        [c, w, search]() -> asio::awaitable<void> {
             c->requestRunning = true;
-            SearchOutcome out;
-            co_await search(c, split, bound, 0, out);
+            co_await listWithinBound(*search);
             c->requestRunning = false;
             recordSecurity(*c);
             if (!c->closeRequested)
                 c->state = (c->ftp && c->ftp->connected()) ? ConnState::Idle : ConnState::Dead;
             {
                 std::lock_guard lock(w->mutex);
-                w->out = std::move(out);
                 w->finished = true;
                 w->done.notify_all();
             }
@@ -225,14 +273,14 @@
         asio::detached);
 
     std::unique_lock lock(w->mutex);
-    // The worker ends the search at its bound; this wait only guards against a worker
-    // that cannot run at all.
-    if (!w->done.wait_for(lock, bound + std::chrono::seconds(5), [&] { return w->finished; })) {
+    // The worker ends the search at the same deadline; the grace only guards against a
+    // worker that cannot run at all. Should it come to the search later, it lists nothing.
+    if (!w->done.wait_until(lock, search->deadline + kWorkerGrace, [&] { return w->finished; })) {
         setLastResponse(std::string(), 0);
         return failHandle(ERROR_INTERNET_TIMEOUT);
     }
     std::shared_ptr<FindObject> f;
-    if (const DWORD code = settle(w->out, *c, f))
+    if (const DWORD code = settle(search->out, *c, f))
         return failHandle(code);
     lock.unlock();
     const DWORD h = Runtime::instance().add(f);
